The dataset reader fuzzer exercises reading a file by path in full, but it never reads only the header of that file. A fault in `DCM_DATASET::ReadHeader`, such as stopping too early, keeping the pixel data or losing a nested item, therefore goes unnoticed on arbitrary input. For each input that is written to the temporary file, the fuzzer should also read the header and abort when the result disagrees with the full stream reading up to the top-level pixel data. A file that fails the validity test must be refused, with no elements kept.

The fuzzer writes its input to a temporary file, reads that file through an opened stream, and then reads it again with `ReadFile` on the path. When the file is valid, the final condition demands the same result and the same dump from both readings. When it is not valid, the condition demands a refusal and an empty set. `DCM_DATASET` has a third entry point that takes a path, `ReadHeader`, and none of this touches it.

That omission matters because `ReadHeader` has a stopping rule of its own. Its contract is that reading stops before the top-level pixel data (7FE0,0010), which is neither read nor appended. Arbitrary bytes are good at testing such a rule: they can place the tag inside a sequence item, put elements after it, or cut the file in the middle of its value. The temporary file already exists at the right moment, so the header can be read just before the file is removed.

The stream reading `fromStream` is the natural reference, since the existing path check already uses it that way. The header should hold exactly the elements of `fromStream` that come before the first top-level (7FE0,0010), or all of them when that tag does not occur. I count those elements in `CountBeforePixels` and look only at the top level, because pixel data nested in an item must not stop the header reading.

The existing comparison uses `DataSetToStrings`, and I considered it for the header too. It does not fit well. The full set may contain pixel data and later elements that the header lacks, and one element can produce several dump lines, so I would have to work out where to cut the list of lines. The dump also decodes text by the character set in force, which makes its lines depend on more than the element itself. Comparing the `DataElement` trees directly avoids both problems.

So `SameElement` compares group, element, VR, `VL`, `VM` and value length, then the value bytes, then the items recursively. A missing value and a present one count as different, and the `memcmp` runs only when both pointers are set. `SameElements` takes a count, so one function serves both the whole of an item and the leading part of the top-level list. The recursion is bounded in practice, because the reader refuses nesting deeper than `kMaxSequenceDepth`, which is 64.

The boolean result needs more care than the elements. If the full reading succeeds, the header reading must succeed as well, since it covers the same elements and possibly fewer. If the full reading fails but its elements include the top-level pixel data, the failure lies after the point where the header reading stops, so the header must still succeed. Both cases go into one condition: `readHeader` must be true when `read` is true or when `beforePixels` is less than the number of elements.

One combination has to stay permitted. When the full reading fails and no top-level pixel data is among its elements, the damage may be in an earlier element, in which case the header reading fails too. It may equally be in the pixel data itself, which was then never completed, and the header reading rightly succeeds. The elements kept by the full reading do not distinguish the two, so I leave the result free there and still require the elements to match. Demanding equal results would abort on correct behaviour.

Take a valid file whose top-level elements are (0002,0010), (0028,0010) and (7FE0,0010), all intact. Today `read` and `readPath` are both true, the dumps agree, and the input passes without the header ever being read. With the new check `beforePixels` is 2, so `header` must hold exactly the first two elements and `readHeader` must be true. A header reading that kept the pixel data would have three elements, and the fuzzer would abort.

Now cut the same file in the middle of the pixel value. The full reading returns false and keeps the two completed elements, and today's condition only asks the path reading to do the same. With the new check `beforePixels` is again 2, this time equal to the size of the list. The header must still hold those two elements, while either value of `readHeader` is accepted. By its contract it should be true, but the check does not insist on that.

For a file that fails `CheckImageValidity`, I set the expected count to 0 whatever `fromStream` contains, and `readHeader` must be false. This gives the header reading the same rule that the path reading already has: a refusal and no elements. The existing condition for `readPath` stays as it is, so no check becomes weaker.

The comment at the top and the one above the stream reading both describe what the path variants must agree with, so they need to mention the header and its limit. The comparison needs `<cstring>` for `memcmp`, and I include `<vector>` directly because the file names `std::vector` itself. Useful seed inputs would be intact pixel data, truncated pixel data, pixel data inside a sequence item, and an element after the top-level pixel data. Together they pin down both the stopping point and the rule for the result.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the dataset reader (file tests, element loop, sequences, fragments), then
 // to the dump and the lookups of what was read. The same bytes as a file go through the path
 // variants (`OpenAndCheckFile`, `ReadFile` of a path), which must read what the stream reader reads
-// from that file when it passes the file tests. The file is removed before the next input.
+// from that file when it passes the file tests, and through `ReadHeader`, which must give the same
+// elements up to the top-level pixel data. The file is removed before the next input.
 #include <Dicom/dcm_dataset.h>
 #include <Dicom/dcm_dictionary.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,46 @@
     return *dictionary;
 }
 
+bool SameElements(const DataElementItem& a, const DataElementItem& b, size_t count);
+
+// Whether two elements have the same tag, VR, lengths, value bytes and items, at every depth.
+bool SameElement(const DataElement& a, const DataElement& b) {
+    if (a.GetNumGroupe() != b.GetNumGroupe() || a.GetNumElement() != b.GetNumElement() ||
+        a.GetVR() != b.GetVR() || a.GetVL() != b.GetVL() || a.GetVM() != b.GetVM() ||
+        a.GetValueLength() != b.GetValueLength())
+        return false;
+    const char* valueA = a.GetValueData();
+    const char* valueB = b.GetValueData();
+    if ((valueA == nullptr) != (valueB == nullptr)) return false;
+    if (valueA != nullptr &&
+        std::memcmp(valueA, valueB, static_cast<size_t>(a.GetValueLength())) != 0)
+        return false;
+    const std::vector<DataElementItem>& itemsA = a.GetItems();
+    const std::vector<DataElementItem>& itemsB = b.GetItems();
+    if (itemsA.size() != itemsB.size()) return false;
+    for (size_t i = 0; i < itemsA.size(); ++i)
+        if (!SameElements(itemsA[i], itemsB[i], itemsB[i].size())) return false;
+    return true;
+}
+
+// Whether a holds the first count elements of b and nothing else.
+bool SameElements(const DataElementItem& a, const DataElementItem& b, size_t count) {
+    if (a.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!SameElement(*a[i], *b[i])) return false;
+    return true;
+}
+
+// The number of top-level elements before the pixel data (7FE0,0010); all of them when it is absent.
+size_t CountBeforePixels(const DataElementItem& elements) {
+    size_t count = 0;
+    for (const auto& e : elements) {
+        if (e->GetNumGroupe() == 0x7FE0 && e->GetNumElement() == 0x0010) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +120,8 @@
         return 0;
     }
     // The stream reader on the file itself (a memory stream cannot seek past its end, a file can,
-    // and the file tests seek), then the path variants, which must agree with it.
+    // and the file tests seek), then the path variants, which must agree with it (the header reading
+    // up to the top-level pixel data).
     FILE* opened = std::fopen(path.c_str(), "rb");
     if (opened == nullptr) {
         std::remove(path.c_str());
@@ -94,9 +138,19 @@
     DCM_DATASET fromPath;
     fromPath.setDictionary(&Dictionary());
     const bool readPath = fromPath.ReadFile(path.c_str());
+    DCM_DATASET header;
+    header.setDictionary(&Dictionary());
+    const bool readHeader = header.ReadHeader(path.c_str());
     std::remove(path.c_str());
     if (valid ? readPath != read || fromPath.DataSetToStrings() != fromStream.DataSetToStrings()
               : readPath || !fromPath.GetElements().empty())
         std::abort();
+    const DataElementItem& elements = fromStream.GetElements();
+    const size_t beforePixels = valid ? CountBeforePixels(elements) : 0;
+    if (!SameElements(header.GetElements(), elements, beforePixels)) std::abort();
+    // The header reading does not meet a failure that comes after the pixel data. When the full
+    // reading fails without keeping pixel data, the damage may be before it or in it: either result
+    // of the header reading is right then.
+    if (valid ? !readHeader && (read || beforePixels < elements.size()) : readHeader) std::abort();
     return 0;
 }
